The tests compare the header's memorized counts, burdens and interval distributions only with figures worked out by hand, and only at the steps of one learning scenario. Other tests schedule elements too, but none of them would notice if those statistics drifted away from the element records.

We want the header statistics, the schedule and the workload file checked against the records themselves. This should cover the existing scenario and the other tests with ordinary repetitions, and new cases for several days of repetitions, elements rescheduled on one day, and overdue elements. A drift here would silently falsify what users see.

Most repetitions in these tests go through the `Repeat` helper, which takes the element off its old day, changes its record and schedules it again. That sequence has to keep four things in step: the element record, the schedule entry, the two counts per day in the workload file, and the running statistics in the header. The header does not recompute its sums on demand as far as its fields suggest. They are probably adjusted by one element at a time, so a mistake in either half of the sequence would stay in them.

Today the header's statistics are compared in the `check` lambda of the long scenario, against the literals of each `TState`. That is a good anchor and I keep every one of those figures. Its limit is that a person has to work out each figure, so it covers a handful of elements and few steps. The other tests that call `Repeat` look mainly at the queues.

The records are the natural reference. A memorized element carries its last repetition, its interval and its type, and everything I want to compare follows from these. The due day is the last repetition plus the interval, the burden is the sum of one divided by the interval, and each element adds one to its interval category and one to its day in the workload. So I sum the records and compare the result with what the collection says.

I considered extending `TState` with more steps instead. That would mean more hand arithmetic for each new case, and the figures would be hard to review once a dozen elements are in play. A sum over the records costs one call per step, and a failure in the schedule or the workload names the element or the day that is wrong.

The sum needs to know which elements exist. `Add` is the one place where the fixture makes them, so it notes each number in `added_`. The header counts the whole collection, which means the comparison only holds in tests whose memorized elements all come from `Add`. I call it only in such tests.

The interval categories need a rule. The first four are 1 day, 2 days, 3 to 4 days and 5 to 8 days, so each upper bound doubles the one before. `CategoryOfInterval` counts the doublings: 1 gives index 0, 2 gives 1, 3 and 4 give 2, and 5 to 8 give 3. An interval of 0 or one above 8 falls outside what the helper can sum, so it fails the test with the element number instead of dividing by zero or indexing past the vector.

The workload comparison must look at more than the days that have something due. If unscheduling left an element behind on its former day, that day would be missing from the expected map and a loop over the map would pass over it. I therefore walk from day 1 to the later of the file's last day and the last due day, and expect a pair of zeros wherever the map holds nothing.

The case of elements rescheduled on one day exercises exactly that. One item and one topic go through the intervals 1, 2, 3, 4, 5, 8, 6 and 1, all with day 1 as the last repetition. After the item moves from interval 1 to interval 2, and before the topic follows, the records give an item burden of 0.5 and a topic burden of 1. Day 2 holds one topic and day 3 holds one item. At present no test compares the workload at such a point, while with the new check a leftover item on day 2 gives a pair of 1 and 1 where 0 and 1 is expected.

The case over several days uses 12 elements, every third one a topic, with intervals running from 1 to 8 and starting again. After day 1 the topics have intervals 3, 6, 1 and 4, so their burden is 1.75 and their distribution is 1, 0, 2, 1. The eight items are distributed as 1, 2, 2, 3. On day 2 element 2 (an item) and element 10 (a topic) are due, and both get interval 5 and move to day 7. The comparison runs after every single repetition, so a failure points to the step that caused it.

In that test I take elements from `GetNextRepetition` with the stage set to `lsOutstanding`, as a learner does. I compare the collected items and topics with the due ones after sorting them, because the order in which the queues present elements is a separate matter and should not decide a test about statistics. The number of turns is fixed beforehand from the records, so a queue that never empties cannot hang the test.

Overdue elements deserve their own case. Two items and two topics due on day 2 are opened on day 5, and the workload of day 2 must still say 2 and 2. Once one of each is repeated with interval 3, day 2 must say 1 and 1, and so must day 8. Reopening the collection then shows that the stored header and the stored workload agree with the records as well.

Some places must stay without the comparison. The test about inconsistencies schedules an element on a day that its record does not give, so from then on the records and the workload disagree by design, and I compare only before that step. In the test on several threads I compare before the dismissal for a similar reason: what a dismissal does to the statistics is not something I want to assume. For graded items I compare before the first grade, since the interval a grade gives is the algorithm's choice and may leave the range the helper can sum.

The burdens are stored as `Real48`, which has a shorter mantissa than a double, and every repetition probably rounds twice. With 60 elements the rounding may add up a little, so I allow a difference of 1e-8 in the helper. The smallest real mistake, moving one element from interval 7 to interval 8, changes a burden by about 0.018, so this tolerance hides nothing. The scenario keeps its own tolerance.

A comparison that sums nothing would agree with an empty header, so the new tests also state plain numbers. After the first day of the longer case the header must count 12 memorized elements, 8 of them items, and the two shorter cases name the workload of particular days directly. The new cases also end by expecting that no message box was shown, because a discrepancy that the program reports itself should fail the test too.

@@ -4,8 +4,10 @@
 // drill's check at open, the pending queue in tree order and the small queries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -107,6 +109,7 @@
   std::int32_t Add(TElementType type) {
     const std::int32_t n = db.AddElement(0, 1, type, 0);
     EXPECT_GT(n, 0);
+    added_.push_back(n);
     return n;
   }
   TItemInfo Record(std::int32_t n) {
@@ -138,12 +141,96 @@
     return {items, topics};
   }
 
+  // What the header's statistics and the workload file must show, worked out from the
+  // element records alone.
+  struct TScheduleSum {
+    int memorized = 0;
+    int memorizedItems = 0;
+    double itemBurden = 0;
+    double topicBurden = 0;
+    std::vector<int> itemIntervals = std::vector<int>(4);   // first four interval categories
+    std::vector<int> topicIntervals = std::vector<int>(4);
+    std::map<int, std::pair<int, int>> workload;  // items and topics due, by day
+  };
+  static int DueDay(const TItemInfo& record) { return record.LastRepetition + record.Interval; }
+  // The index of the interval's category: 1 day -> 0, 2 -> 1, 3 and 4 -> 2, 5 to 8 -> 3.
+  static int CategoryOfInterval(int interval) {
+    int category = 0;
+    for (int longest = 1; longest < interval; longest *= 2) ++category;
+    return category;
+  }
+  TScheduleSum SumOfRecords() {
+    TScheduleSum sum;
+    for (const std::int32_t n : added_) {
+      const TItemInfo record = Record(n);
+      if (record.Status != esMemorized) continue;
+      const int interval = record.Interval;
+      if (interval < 1 || interval > 8) {
+        ADD_FAILURE() << "element " << n << " has interval " << interval << ", the sum takes 1 to 8";
+        continue;
+      }
+      const int category = CategoryOfInterval(interval);
+      std::pair<int, int>& due = sum.workload[DueDay(record)];
+      ++sum.memorized;
+      if (record.Type == etItem) {
+        ++sum.memorizedItems;
+        sum.itemBurden += 1.0 / interval;
+        ++sum.itemIntervals[category];
+        ++due.first;
+      } else {
+        sum.topicBurden += 1.0 / interval;
+        ++sum.topicIntervals[category];
+        ++due.second;
+      }
+    }
+    return sum;
+  }
+  // The header, the schedule and the workload file say what the records of the elements
+  // made by Add say; for tests whose memorized elements all come from there.
+  void ExpectStatisticsFollowRecords() {
+    const TScheduleSum sum = SumOfRecords();
+    const DataRecord& h = db.Header();
+    EXPECT_EQ(h.Memorized, sum.memorized);
+    EXPECT_EQ(h.MemorizedItems, sum.memorizedItems);
+    EXPECT_NEAR(Real48ToDouble(h.ItemBurden), sum.itemBurden, 1e-8);
+    EXPECT_NEAR(Real48ToDouble(h.TopicBurden), sum.topicBurden, 1e-8);
+    std::vector<int> items, topics;
+    for (int k = 0; k < 4; ++k) {
+      items.push_back(h.ItemIntervalDistribution[k]);
+      topics.push_back(h.TopicIntervalDistribution[k]);
+    }
+    EXPECT_EQ(items, sum.itemIntervals);
+    EXPECT_EQ(topics, sum.topicIntervals);
+    for (const std::int32_t n : added_) {
+      const TItemInfo record = Record(n);
+      if (record.Status == esMemorized) EXPECT_EQ(db.Schedule()->GetElement(n), DueDay(record)) << "element " << n;
+    }
+    // Every day of the file, so that an element left behind on a former day shows.
+    int lastDay = db.GetLastWorkloadDay();
+    if (!sum.workload.empty()) lastDay = std::max(lastDay, sum.workload.rbegin()->first);
+    for (int day = 1; day <= lastDay; ++day) {
+      const auto due = sum.workload.find(day);
+      const std::pair<int, int> expected = due == sum.workload.end() ? std::make_pair(0, 0) : due->second;
+      EXPECT_EQ(Workload(day), expected) << "day " << day;
+    }
+  }
+  // The memorized elements of the type made by Add that are due on the day or before it.
+  Elements DueBy(int day, TElementType type) {
+    Elements due;
+    for (const std::int32_t n : added_) {
+      const TItemInfo record = Record(n);
+      if (record.Status == esMemorized && record.Type == type && DueDay(record) <= day) due.push_back(n);
+    }
+    return due;
+  }
+
   test::TTempHome home;
   test::TRecordingBoxes boxes;
   test::TTestClock clock_;
   TClock* previousClock_ = nullptr;
   TServices services;
   TDatabase db;
+  Elements added_;  // the elements made by Add, in their order
 };
 
 // What the header and the queues show after a step of the scenario.
@@ -185,6 +272,7 @@
     EXPECT_EQ(Entries(db.OutstandingQueue()), s.outstanding);
     EXPECT_EQ(Entries(db.DrillQueue()), s.drill);
     EXPECT_EQ(Entries(db.PendingQueue()), s.pending);
+    ExpectStatisticsFollowRecords();
   };
 
   // Day 1: four elements memorized, due on days 3, 2, 3 and 5 (interval categories:
@@ -271,6 +359,82 @@
             (Elements{8, 6, 7, 5, 4, 5}));
 }
 
+// Items and topics repeated as they fall due, with intervals of the first four categories:
+// after every single repetition the statistics are those of the records.
+TEST_F(LearningQueuesTest, StatisticsFollowTheRecordsOverDaysOfRepetitions) {
+  for (int i = 0; i < 12; ++i) Add(i % 3 == 2 ? etTopic : etItem);
+  ExpectStatisticsFollowRecords();  // nothing memorized yet
+  for (std::size_t i = 0; i < added_.size(); ++i) Repeat(added_[i], 1, 1 + static_cast<int>(i % 8));
+  EXPECT_EQ(db.Header().Memorized, 12);
+  EXPECT_EQ(db.Header().MemorizedItems, 8);
+  ExpectStatisticsFollowRecords();
+
+  for (int day = 2; day <= 5; ++day) {
+    SCOPED_TRACE("day " + std::to_string(day));
+    GoToDay(day);
+    Reopen();
+    ExpectStatisticsFollowRecords();
+    const Elements dueItems = DueBy(day, etItem), dueTopics = DueBy(day, etTopic);
+    Elements items = Entries(db.OutstandingItems()), topics = Entries(db.OutstandingTopics());
+    std::sort(items.begin(), items.end());
+    std::sort(topics.begin(), topics.end());
+    EXPECT_EQ(items, dueItems);
+    EXPECT_EQ(topics, dueTopics);
+
+    SetLearningStage(lsOutstanding);
+    for (std::size_t left = dueItems.size() + dueTopics.size(); left > 0; --left) {
+      const std::int32_t n = db.GetNextRepetition();
+      ASSERT_GT(n, 0);
+      SCOPED_TRACE("element " + std::to_string(n));
+      EXPECT_LE(DueDay(Record(n)), day);
+      Repeat(n, day, 1 + (n + day) % 8);
+      ExpectStatisticsFollowRecords();
+    }
+    EXPECT_EQ(Entries(db.OutstandingQueue()), Elements{});
+    SetLearningStage(lsNone);
+  }
+  EXPECT_EQ(db.Header().Memorized, 12);
+  EXPECT_TRUE(boxes.shown.empty()) << ::testing::PrintToString(boxes.Texts());
+}
+
+// An item and a topic scheduled anew on the same day, later and earlier than before: each
+// counts on its new day only.
+TEST_F(LearningQueuesTest, RescheduledElementsLeaveNothingOnTheirFormerDays) {
+  const std::int32_t item = Add(etItem), topic = Add(etTopic);
+  for (const int interval : {1, 2, 3, 4, 5, 8, 6, 1}) {
+    SCOPED_TRACE("interval " + std::to_string(interval));
+    Repeat(item, 1, interval);
+    ExpectStatisticsFollowRecords();  // the topic still stands on its former day
+    Repeat(topic, 1, interval);
+    ExpectStatisticsFollowRecords();
+    EXPECT_EQ(Workload(1 + interval), std::make_pair(1, 1));
+  }
+  EXPECT_EQ(Workload(9), std::make_pair(0, 0));
+  EXPECT_EQ(Workload(7), std::make_pair(0, 0));
+  Reopen();
+  ExpectStatisticsFollowRecords();
+  EXPECT_TRUE(boxes.shown.empty()) << ::testing::PrintToString(boxes.Texts());
+}
+
+// Elements not repeated on their day stay counted there, until a late repetition moves them.
+TEST_F(LearningQueuesTest, OverdueElementsCountOnTheirDayUntilRepeated) {
+  const std::int32_t a = Add(etItem), t = Add(etTopic), b = Add(etItem), u = Add(etTopic);
+  for (const std::int32_t n : {a, t, b, u}) Repeat(n, 1, 1);
+  GoToDay(5);
+  Reopen();
+  EXPECT_EQ(Workload(2), std::make_pair(2, 2));
+  ExpectStatisticsFollowRecords();
+
+  Repeat(a, 5, 3);
+  Repeat(t, 5, 3);
+  EXPECT_EQ(Workload(2), std::make_pair(1, 1));
+  EXPECT_EQ(Workload(8), std::make_pair(1, 1));
+  ExpectStatisticsFollowRecords();
+  Reopen();
+  ExpectStatisticsFollowRecords();
+  EXPECT_TRUE(boxes.shown.empty()) << ::testing::PrintToString(boxes.Texts());
+}
+
 TEST_F(LearningQueuesTest, OutstandingQueuesAreCollectedOncePerDay) {
   const std::int32_t a = Add(etItem), t = Add(etTopic), b = Add(etItem);
   Repeat(a, 1, 1);
@@ -279,6 +443,7 @@
   GoToDay(2);
   Reopen();
   ASSERT_EQ(Entries(db.OutstandingQueue()), (Elements{a, b, t}));
+  ExpectStatisticsFollowRecords();
 
   // The same day again: the stored queues are taken as they are.
   db.CloseCollection();
@@ -293,6 +458,7 @@
   db.CloseCollection();
   fs::remove(Info("Outstanding.sub"));
   Open();
+  ExpectStatisticsFollowRecords();  // collecting again counts nothing twice
   EXPECT_EQ(Entries(db.OutstandingQueue()), (Elements{a, b, t}));
 
   // Scheduling on today puts the element first; an earlier day lowers the header's last
@@ -332,6 +498,7 @@
     EXPECT_EQ(BackgroundForcesPending(), 0) << "the open ended before its queues were on the disk";
     EXPECT_GE(slow.Asked(), 1) << "the open forced nothing in the background";
   }
+  ExpectStatisticsFollowRecords();
   EXPECT_EQ(Entries(db.OutstandingQueue()), (Elements{a, b}));
 }
 
@@ -344,6 +511,7 @@
   GoToDay(2);
   Reopen();
   ASSERT_EQ(Entries(db.OutstandingItems()), (Elements{a, b, c}));
+  ExpectStatisticsFollowRecords();
   SetLearningMode(lmOutstanding);
   CommitItemGrade(db, a, 4);
   Reopen();
@@ -396,6 +564,7 @@
   const std::int32_t a = Add(etItem), b = Add(etItem);
   Repeat(a, 1, 3);  // due on day 4
   Repeat(b, 1, 5);  // due on day 6
+  ExpectStatisticsFollowRecords();  // until the record and the schedule are set apart below
 
   // Scheduling on a day the record does not give: the workload counts the element on
   // that day, the record keeps its interval.
@@ -454,6 +623,7 @@
     if (i % 7 == 6) continue;  // stays pending
     Repeat(all[i], 1, 1 + static_cast<int>(i % 5));  // due on days 2 to 6
   }
+  ExpectStatisticsFollowRecords();
   db.DismissElement(all[13]);
   {
     TStoreOperation operation;
